The screen layer tests mostly probe single pixels. A hit dot that is too wide on its left or upper side, a stray mark left after the hits are cleared, or an AND combination that changes another part of the lab picture would go unnoticed. The tests should judge the hit layer as a whole in these cases, and the whole lab picture for the AND combination. They should also cover dots cut off at the layer's borders, hits that overlap by one pixel, and deleting one photo while another stays. No existing guarantee may be weakened.

The weakness is in how the tests look at the layers. In the darkening test, each hit is checked at the pixel under the hit, at the opposite corner of the dot, at one pixel two to the right and at one pixel below. Four probes suggest a 2 x 2 block, but they do not prove one. A dot that also coloured the column to its left, or a row above, would satisfy all four.

The same applies after `Versuch_loeschen()`. The test asks whether the former hit position is white again, and that is a statement about a single point. If clearing whitened only the spot of the dot and left something else in the layer, the test would still pass. The header describes `Trefferbild_loeschen` as filling the hit layer white, so the whole layer can be checked without assuming anything new.

The test for far-away picture points already goes further. It checks the pixel at (399, 499) and then loops over `Trefferbild` to count the pixels that are not white, expecting 1. That is the right idea, but the loop is local to that test and only yields a count. I want the same strictness elsewhere, without copying the loop around.

My approach is to build the expected layer and compare it with the real one. `Weisse_schicht` gives a white 400 x 500 image, `Rechteck_eintragen` colours a rectangle in it, and `Abweichungen` counts the pixels whose RGB values differ. A result of 0 then states position, extent and colour of everything in the layer. Counting coloured pixels alone would be shorter, but a dot shifted by one pixel still has four of them.

I compare only the lower 24 bits, as the existing `rgb` helper and the pixel accessors do. The alpha byte of a `Format_RGB32` image says nothing about the drawing, so it should not decide a test. `QImage::operator==` would answer yes or no, whereas a number of differing pixels tells at once whether one pixel or an entire strip is wrong. The size is checked first, so that the loop never reads outside the smaller image.

Take the first hit in the darkening test. Its expected colour is (255, 175, 175), and `Punktblock` turns the picture point into the rectangle from (x, y - 1) with width and height 2 in layer coordinates. If the painter wrongly coloured the pixel at x - 1 as well, the present probes at x, x + 1, x + 2 and y + 1 would all still pass. With the whole-layer comparison, `Abweichungen` gives 1 and the test fails.

I keep the probe at the hit position itself, because on failure it prints the actual colour next to the expected step. The other three probes can go, since a layer equal to the expected image has the right colour at the opposite corner and white at the two neighbours. The same reasoning holds for the far-away points: one pixel of (255, 175, 175) at (399, 499) in an otherwise white layer says exactly what the pixel check and the count of 1 say together.

The borders deserve cases of their own, because `Schirmschichten.h` promises that parts of a dot outside the layer are left out. A dot at layer point (-1, 250) covers columns -1 and 0, so only the rectangle at (0, 249), one wide and two high, should appear. A dot at (200, 0) covers rows -1 and 0 and should leave two pixels in row 0. I write the visible rectangles into the table by hand rather than clipping them in a helper, because a clipping helper could share a mistake with the painter.

Points just beyond the border belong in the same table. At (-2, 100) the block ends at column -1, and at (100, 501) it starts at row 500, so neither may leave a trace. These cases catch an off-by-one error that very distant points cannot reveal. The hits accumulate in one layer and the comparison runs after each, so a later dot that disturbs an earlier one is noticed too.

Overlapping hits are the other gap. The documented rule is that the layer pixel under the hit's picture point decides the colour of the whole block. With a first hit at (100, 200), a second at (101, 200) meets light red and paints its block in (255, 143, 143). A third at (99, 200) meets white and paints (255, 175, 175), although its right column lies on the first dot. An implementation that darkened each pixel separately would give (255, 143, 143) in that column, and the comparison would expose it.

A fourth hit at (101, 199) brings in the vertical direction. The pixel there holds (255, 143, 143), so the block becomes (255, 111, 111) and reaches up to row 198. For these cases I set the picture points directly through `Punkt_malen`, because going through the projection would make an exact one-pixel offset depend on the view. Each hit is painted as the newest record, so the painting order is the order of the table.

For the AND combination, the present check after the mixed pixel looks at one neighbour three pixels to the right. White being neutral is a claim about the entire picture, so I compare with a freshly built `TLabor` that has no hits and no theory. Both layers hold one coloured pixel at the same place, so exactly 1 pixel may differ. This works even where other components or the scale cover the screen, since those look the same in both pictures. The neighbour check stays, because it separately says that the screen there is white.

The photo case works with a hit in strip 1, one in strip 2 and one in strip 4. With the strips shown I take photo 1, keep a copy of the photo layer, then take photo 2 and delete it again. The layer must return to the copy, and the spot of the strip 2 hit must go from (255, 175, 175) back to the grey (240, 240, 240). Keeping photo 1 makes the case stronger, because a deletion that emptied every photo would also be caught. I avoid predicting the complete photo layer by hand, since its outline lines depend on how Qt rasterises them.

At the end of the same case, the hit layer should hold the dot of strip 4 and nothing else, because the strips with photos stay empty on the hit layer while photos are shown. All of these expectations follow from the comments in the model and drawing headers, so I expect the program to satisfy them as it stands. The work stays inside the tests, and no header or drawing code has to change.

@@ -1,5 +1,6 @@
 // The screen's three layers: hit dots darkening in five steps, the AND combination with the lab
-// picture, the photo layer, and the theory shading with and without photo strips.
+// picture, the photo layer, and the theory shading with and without photo strips. Where the exact
+// content is known, a layer is compared as a whole with an expected image, not only at probes.
 
 #include "Laborhilfe.h"
 
@@ -10,6 +11,45 @@
 constexpr QRgb Weiss = 0xffffff;
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b) & 0xffffff;
+}
+
+// An empty layer, the start of every expected image.
+QImage Weisse_schicht() {
+    QImage b(TSchirmschichten::Breite, TSchirmschichten::Hoehe, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    return b;
+}
+
+// Colours the pixels of r, which lies inside the image (an empty r changes nothing).
+void Rechteck_eintragen(QImage& soll, const QRect& r, QRgb farbe) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            soll.setPixel(x, y, farbe);
+}
+
+// The 2 x 2 block of a dot at picture point p, in layer coordinates.
+QRect Punktblock(const TLabor& l, const TProjektion& p) {
+    return QRect(p.x - l.lab->Schirm.Bildlinks, p.y - l.lab->Schirm.Bildoben - 1, 2, 2);
+}
+
+// Number of pixels whose RGB values differ between two images of the same size.
+int Abweichungen(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    return n;
+}
+
+// Paints one more hit of strip 4 at layer point p, without the projection (newest record).
+void Punkt_malen(TLabor& l, const TBildpunkt& p) {
+    TVersuch& v = l.lab->Versuch;
+    v.Streifen = 4;
+    const int i = ++v.Trefferzahl[4];
+    v.Bildpunkte[4][i] = {l.lab->Schirm.Bildlinks + p.x, l.lab->Schirm.Bildoben + p.y};
+    l.bild->Zeichnen_Liste(1);
 }
 
 // Puts hit record i of strip k at (x, y) and paints it as the firing tick does (newest record).
@@ -33,10 +73,10 @@
         Treffer_einzeln(l, 4, i, 20, -150);
         SCOPED_TRACE(i);
         EXPECT_EQ(l.Schichtpixel(TSchicht::Treffer, p.x, p.y), folge[i - 1]);
-        // The dot is the 2 x 2 block from (x, y - 1) to (x + 1, y).
-        EXPECT_EQ(l.Schichtpixel(TSchicht::Treffer, p.x + 1, p.y - 1), folge[i - 1]);
-        EXPECT_EQ(l.Schichtpixel(TSchicht::Treffer, p.x + 2, p.y), Weiss);
-        EXPECT_EQ(l.Schichtpixel(TSchicht::Treffer, p.x, p.y + 1), Weiss);
+        // The dot is the 2 x 2 block from (x, y - 1) to (x + 1, y); all the rest stays white.
+        QImage soll = Weisse_schicht();
+        Rechteck_eintragen(soll, Punktblock(l, p), folge[i - 1]);
+        EXPECT_EQ(Abweichungen(l.bild->Schichten().Trefferbild, soll), 0);
     }
     // On the white screen the AND leaves the dot's colour in the lab picture.
     l.lab->Labor.Alles_zeichnen();
@@ -50,6 +90,7 @@
     EXPECT_FALSE(l.bild->Schichtpunkt_weiss(TSchicht::Treffer, p.x - l.lab->Schirm.Bildlinks,
                                             p.y - l.lab->Schirm.Bildoben));
     l.lab->Versuch.Versuch_loeschen();
+    EXPECT_EQ(Abweichungen(l.bild->Schichten().Trefferbild, Weisse_schicht()), 0);
     EXPECT_TRUE(l.bild->Schichtpunkt_weiss(TSchicht::Treffer, p.x - l.lab->Schirm.Bildlinks,
                                            p.y - l.lab->Schirm.Bildoben));
     EXPECT_EQ(l.Pixel(p.x, p.y), Weiss);
@@ -71,13 +112,57 @@
     v.Trefferzahl[0] = v.Schusszahl = 5;
     l.bild->Zeichnen_Liste(0);
     // Only the last point touches the layer: its upper row lies in the last line.
-    const QImage& t = l.bild->Schichten().Trefferbild;
-    EXPECT_EQ(t.pixel(399, 499) & 0xffffff, rgb(255, 175, 175));
-    int bunt = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            bunt += (t.pixel(x, y) & 0xffffff) != Weiss;
-    EXPECT_EQ(bunt, 1);
+    QImage soll = Weisse_schicht();
+    Rechteck_eintragen(soll, QRect(399, 499, 1, 1), rgb(255, 175, 175));
+    EXPECT_EQ(Abweichungen(l.bild->Schichten().Trefferbild, soll), 0);
+}
+
+TEST(Trefferpunkte, WerdenAmRandDerSchichtBeschnitten) {
+    TLabor l;
+    const struct {
+        TBildpunkt punkt; // layer coordinates
+        QRect sichtbar;   // the part of the 2 x 2 block inside the layer
+    } faelle[] = {
+        {{-1, 250}, QRect(0, 249, 1, 2)},    // left edge
+        {{399, 250}, QRect(399, 249, 1, 2)}, // right edge
+        {{200, 0}, QRect(200, 0, 2, 1)},     // upper edge
+        {{200, 500}, QRect(200, 499, 2, 1)}, // lower edge
+        {{-1, 0}, QRect(0, 0, 1, 1)},        // corners
+        {{399, 0}, QRect(399, 0, 1, 1)},
+        {{-1, 500}, QRect(0, 499, 1, 1)},
+        {{-2, 100}, QRect()}, // just outside on each side
+        {{400, 100}, QRect()},
+        {{100, -1}, QRect()},
+        {{100, 501}, QRect()},
+    };
+    QImage soll = Weisse_schicht();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.punkt.x << ", " << f.punkt.y);
+        Punkt_malen(l, f.punkt);
+        Rechteck_eintragen(soll, f.sichtbar, rgb(255, 175, 175));
+        EXPECT_EQ(Abweichungen(l.bild->Schichten().Trefferbild, soll), 0);
+    }
+}
+
+TEST(Trefferpunkte, RichtenSichNachDemPixelUnterDemTreffer) {
+    // Overlapping dots: the pixel under the hit decides the colour of the whole block.
+    TLabor l;
+    const struct {
+        TBildpunkt punkt; // layer coordinates
+        QRgb farbe;
+    } folge[] = {
+        {{100, 200}, rgb(255, 175, 175)}, // on white
+        {{101, 200}, rgb(255, 143, 143)}, // on the first dot's right column
+        {{99, 200}, rgb(255, 175, 175)},  // on white, although it overlaps the first dot
+        {{101, 199}, rgb(255, 111, 111)}, // on the second dot's upper row
+    };
+    QImage soll = Weisse_schicht();
+    for (const auto& f : folge) {
+        SCOPED_TRACE(testing::Message() << f.punkt.x << ", " << f.punkt.y);
+        Punkt_malen(l, f.punkt);
+        Rechteck_eintragen(soll, QRect(f.punkt.x, f.punkt.y - 1, 2, 2), f.farbe);
+        EXPECT_EQ(Abweichungen(l.bild->Schichten().Trefferbild, soll), 0);
+    }
 }
 
 TEST(Schichten, WerdenBitweiseUndVerknuepft) {
@@ -93,7 +178,10 @@
     l.lab->Labor.Alles_zeichnen();
     // Per channel: 255 & 200, 175 & 100, 175 & 255.
     EXPECT_EQ(l.Pixel(p.x, p.y), rgb(200, 36, 175));
-    // White is neutral: the neighbour keeps the screen's white.
+    // White is neutral: no other pixel differs from the picture of an untouched lab.
+    const TLabor leer;
+    EXPECT_EQ(Abweichungen(l.bild->Bild(), leer.bild->Bild()), 1);
+    // The neighbour keeps the screen's white.
     EXPECT_EQ(l.Pixel(p.x + 3, p.y), Weiss);
     // Without the theory the hit colour alone.
     s.Theorie_zeigen = false;
@@ -151,6 +239,28 @@
     // Half-way up at bin 0 the line is not there (it is not a shading).
     const TProjektion mitte = l.Trefferpunkt(0, 0);
     EXPECT_EQ(l.Schichtpixel(TSchicht::Theorie, mitte.x, mitte.y), Weiss);
+}
+
+TEST(Fotos, GeloeschtesFotoLaesstNurDieAnderenStehen) {
+    TLabor l;
+    Tschirm& s = l.lab->Schirm;
+    Treffer_einzeln(l, 1, 1, 10, 130);
+    Treffer_einzeln(l, 2, 1, 10, 40);
+    Treffer_einzeln(l, 4, 1, 10, -150);
+    s.Fotostreifen_setzen(true);
+    s.Foto_machen(1);
+    const QImage nur_foto_1 = l.bild->Schichten().Fotobild.copy();
+    const TProjektion p = l.Trefferpunkt(10, 40);
+    s.Foto_machen(2);
+    EXPECT_EQ(l.Schichtpixel(TSchicht::Foto, p.x, p.y), rgb(255, 175, 175));
+    s.Foto_loeschen(2);
+    // Strip 2 is plain photo background again, photo 1 is untouched.
+    EXPECT_EQ(Abweichungen(l.bild->Schichten().Fotobild, nur_foto_1), 0);
+    EXPECT_EQ(l.Pixel(p.x, p.y), rgb(240, 240, 240));
+    // The hit layer holds the dot of strip 4 and nothing else while the photos are shown.
+    QImage soll = Weisse_schicht();
+    Rechteck_eintragen(soll, Punktblock(l, l.Trefferpunkt(10, -150)), rgb(255, 175, 175));
+    EXPECT_EQ(Abweichungen(l.bild->Schichten().Trefferbild, soll), 0);
 }
 
 TEST(Fotos, StreifenGrauPunkteHellrotUndDunkelnWeiter) {
